The tests for refused input on the math formula object mostly check an object that still has its default formula. A refusal that wrongly reset the object to its defaults would pass most of those checks. Please make the refusal tests also cover an object whose formula and size have already been changed. Cut records, oversized string lengths, JSON without a formula and settings text that is not JSON should each leave its formula, size and scale as they were. Also cover a series of refused loads on one object, and show that a good record still loads afterwards.

The refusal checks in this test class share a blind spot. After a refused load, `brokenRecordsAreRefused` and `hugeStringsAreRefused` compare the formula with `CEqscribes::kDefaultFormula`, and `jsonRoundTrip` does the same for its `untouched` object. In each case the object is at its defaults before the load. The comparison therefore shows that the object ends at the default formula, which is weaker than showing that the object was left alone.

The two differ as soon as I imagine a faulty `load()`. Suppose it reacts to a bad record by putting the default formula back. On a new object the formula is the default before and after, so the check passes. A user who has edited and enlarged a formula would lose that work through the same fault. The header of `CEqscribes` promises that a refused record leaves the object as it was, and that promise matters most for an object with something to lose.

`brokenRecordsAreRefused` is the strongest of the group, because it also compares size and saved bytes. Those comparisons still start from a new object, so a reset that gives the same record bytes again would pass them too. I keep them, since they catch changes in fields that have no check of their own, and I add a second object that starts from a different state.

That second object needs to differ from a new one in formula and size. I give it `kQuadratic`, double its size and call `updateOrigSize()`, all without undo. I choose this formula because it is already in the file and is known to be much taller than the default. The setup belongs in one helper, `makeUsed`, so that the tests agree on what a used object is. It returns the formula, size and scale it leaves behind, which is what each test has to compare later.

For the comparison I want one function that names what changed, rather than three `QCOMPARE` lines repeated after every refusal. A helper containing `QCOMPARE` would return only from itself on a failure, and the calling test would carry on. `changesSince` therefore returns text, empty when nothing changed, and the caller compares that text with an empty string. A failure then aborts the right function and says which of the three values moved.

I considered comparing saved bytes for the used object as well, and decided against it. If a refused load restores the object by reading a saved state back, the scale may be recomputed from a size and a reference. For a scale that is not a round number, this could change the last bit without any visible effect. `QSizeF` equality tolerates such a difference, and `qFuzzyCompare` does the same for the scale. The byte comparison on the new object stays exactly as it is.

Take the record in `hugeStringsAreRefused` whose formula claims 0x7FFFFFF0 bytes while only two follow. Under the present lines, a load that refuses it but resets the formula passes, because the default is compared with the default. Under the new lines, the used object holds `kQuadratic` before the call. The same fault makes `changesSince` return text beginning with "formula is now" if size and scale happen to stay, or listing the size first if that moved too. Either text differs from an empty string, so the test fails.

The record with the damaged font length deserves the same treatment, because it is refused at a different field. A short loop can pass both records to the same used object. The record's source is a default object, so any part of it that is applied by mistake, such as its size, differs from what the used object shows.

For JSON, the object being refused is complete except for its formula, and it was saved from an object enlarged by a factor of 1.5. The used object is enlarged by 2 with the same formula. If `loadJson` applied the base data before noticing the missing formula, the size would probably shift from the doubled one to the one in the JSON, and the comparison would report it. The `untouched` object cannot serve here, as its formula is the default one.

The settings test has a smaller gap. It passes "not json" with undo requested and then looks only at the undo count, so nothing confirms that the object still shows the same formula. I try the text on a used object with undo off and then on, and compare the state after each attempt. The existing count comparison follows the loop, so it now covers both attempts.

A single refusal may also hide damage that only shows after several. I add a test that feeds one used object the same record cut at positions 0, 97, 194 and so on, always short of the full length. With a record of 1000 bytes, for instance, that makes 11 loads, the last keeping 970 bytes. A step of 97 is odd and prime, so the cuts do not follow the two-byte and four-byte layout of the fields. Since the formula ends the record, every such cut lacks at least its last byte and has to be refused.

That test first confirms that the used object really differs from the new one in formula and size. Without this check, a change to `makeUsed` could quietly bring the blind spot back. The failure messages carry the number of bytes kept, because a bare failure inside a loop would not say which cut caused it.

Refusing must not leave the object unable to load, either. At the end of the series the whole record is loaded, and the formula has to become that of its source. In `brokenRecordsAreRefused`, the used object saves itself after its refusal, and the new object, which has also refused the cut record, takes that record. It then has to show the same formula, size and scale. This is the same round trip that the stream form is meant to support, only started from objects that have just refused something.

All of this is test code, and the present comparisons keep their meaning. The opening comment should say that refusals leave a changed object as it was, and the comment above the "not json" check has to describe both attempts. I leave fonts and colours out of the compared state: the header says stored ones are read but not applied, and that is a separate rule from the one tested here.

@@ -1,7 +1,8 @@
 // The math formula object: its default formula and size, resizing with the
 // minimum shape, panel changes with one undo step each, snapshot and restore,
-// the stream and JSON forms with refused records, the operations it allows and
-// the process-wide style table around its drawing.
+// the stream and JSON forms, refused records and settings that leave a changed
+// object as it was, the operations it allows and the process-wide style table
+// around its drawing.
 
 #include "TestMain.h"
 
@@ -99,6 +100,44 @@
 int undoCount()
 {
     return CUndoRedo::GetInstance()->count();
+}
+
+// What a refused load or setting must leave alone.
+struct ShownState
+{
+    QString formula;
+    QSizeF size;
+    double scale;
+};
+
+ShownState shownBy(CEqscribes &obj)
+{
+    return ShownState{obj.getFormula(), obj.getSize(), obj.scale()};
+}
+
+// Gives the object another formula and size than a new one has, without undo, and answers what it
+// shows then. On a new object a refusal that resets to the defaults would go unnoticed.
+ShownState makeUsed(CEqscribes &obj)
+{
+    obj.SetSettingJson(settingJson(kQuadratic), false, false);
+    obj.setSize(obj.getSize() * 2, false, false);
+    obj.updateOrigSize();
+    return shownBy(obj);
+}
+
+// Empty when the object still shows the same, otherwise what is different. Size and scale are
+// compared with Qt's tolerance, as QCOMPARE does.
+QString changesSince(const ShownState &before, CEqscribes &obj)
+{
+    const ShownState now = shownBy(obj);
+    QStringList changes;
+    if (now.size != before.size)
+        changes << QStringLiteral("size is now %1 x %2").arg(now.size.width()).arg(now.size.height());
+    if (!qFuzzyCompare(now.scale, before.scale))
+        changes << QStringLiteral("scale is now %1").arg(now.scale);
+    if (now.formula != before.formula)
+        changes << QStringLiteral("formula is now %1").arg(now.formula);
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -214,8 +253,13 @@
         QVERIFY(m_obj->SetSettingJson(two, false, false));
         QCOMPARE(undoCount(), steps);
         QCOMPARE(m_obj->getFormula(), QStringLiteral("<math><mi>y</mi></math>"));
-        // Undo is asked for here, so this shows that refused text adds no step either.
-        QVERIFY(!m_obj->SetSettingJson(QStringLiteral("not json"), false, true));
+        // Refused text changes nothing the object shows and adds no step either, whether undo is
+        // asked for or not.
+        const ShownState shown = makeUsed(*m_obj);
+        for (bool undo : {false, true}) {
+            QVERIFY(!m_obj->SetSettingJson(QStringLiteral("not json"), false, undo));
+            QCOMPARE(changesSince(shown, *m_obj), QString());
+        }
         QCOMPARE(undoCount(), steps);
     }
 
@@ -277,6 +321,12 @@
         CEqscribes untouched;
         QVERIFY(!untouched.loadJson(json));
         QCOMPARE(untouched.getFormula(), QString::fromLatin1(CEqscribes::kDefaultFormula));
+        // The used object is larger than the one in the JSON, so base data applied before the
+        // refusal would show in its size.
+        CEqscribes used;
+        const ShownState shown = makeUsed(used);
+        QVERIFY(!used.loadJson(json));
+        QCOMPARE(changesSince(shown, used), QString());
     }
 
     void brokenRecordsAreRefused_data()
@@ -305,6 +355,36 @@
         QCOMPARE(m_obj->getFormula(), QString::fromLatin1(CEqscribes::kDefaultFormula));
         QCOMPARE(m_obj->getSize(), size);
         QCOMPARE(recordOf(*m_obj), before);
+        // The same cut record on an object that has something to lose.
+        CEqscribes used;
+        const ShownState shown = makeUsed(used);
+        QVERIFY(!loadRecord(used, record));
+        QCOMPARE(changesSince(shown, used), QString());
+        // Both objects still work after the refusal: one saves its state, the other takes it.
+        QVERIFY(loadRecord(*m_obj, recordOf(used)));
+        QCOMPARE(changesSince(shown, *m_obj), QString());
+    }
+
+    // One object refuses many cut records in a row and still takes the whole one.
+    void repeatedRefusalsChangeNothing()
+    {
+        const ShownState fresh = shownBy(*m_obj);
+        const ShownState shown = makeUsed(*m_obj);
+        // Otherwise the comparisons below could not tell a reset from an untouched object.
+        QVERIFY(shown.formula != fresh.formula);
+        QVERIFY(shown.size != fresh.size);
+        CEqscribes source;
+        const QByteArray record = recordOf(source);
+        QVERIFY(!record.isEmpty());
+        // The formula ends the record, so every shorter piece lacks some of it. The odd step makes
+        // the cuts fall inside fields as well as between them.
+        for (int kept = 0; kept < record.size(); kept += 97) {
+            QVERIFY2(!loadRecord(*m_obj, record.left(kept)), qPrintable(QString::number(kept)));
+            const QString changes = changesSince(shown, *m_obj);
+            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("%1 bytes kept: ").arg(kept) + changes));
+        }
+        QVERIFY(loadRecord(*m_obj, record));
+        QCOMPARE(m_obj->getFormula(), source.getFormula());
     }
 
     void hugeStringsAreRefused()
@@ -343,6 +423,13 @@
         fonts[at - 4] = char(0x7F);
         QVERIFY(!loadRecord(*m_obj, fonts));
         QCOMPARE(m_obj->getFormula(), QString::fromLatin1(CEqscribes::kDefaultFormula));
+        // Both records come from a default object, so whatever a used one took from them would show.
+        CEqscribes used;
+        const ShownState shown = makeUsed(used);
+        for (const QByteArray &refused : {claim, fonts}) {
+            QVERIFY(!loadRecord(used, refused));
+            QCOMPARE(changesSince(shown, used), QString());
+        }
     }
 
     // Saving answers what the stream did.
